The vocabulary list tests check which slots a client's walk visits only in a full list, and for client 0 they only count the visits. A walk that returned a wrong slot for client 0 would pass, as would one that went wrong around a free slot, after a move or after a change of owner.

Please cover what clients see in those situations and after a cleanup. Also pin down how enable numbers are shared between vocabularies, which of two same-named vocabularies a request reaches, and that disabling a global vocabulary lowers its owner's count. Existing checks must stay as strict.

The walk checks in FindSeesOwnAndPermanentVocabulariesAndContinues are written out by hand. The first sets list_cursor to -1, loops over Next(2) and collects the slots into seen. The second sets the cursor back to -1, loops over Next(0) and only increments all, which is then compared with 4.

The second check is the weak one. With four vocabularies in slots 0 to 3, a correct walk for client 0 returns 0, 1, 2, 3 and all becomes 4. A faulty Next that returned 0, 0, 1, 2 before ending would also bring all to 4, so the test would pass although slot 3 was never visited. If the slots are collected and compared with {0, 1, 2, 3}, the correct walk still passes and the faulty one fails.

The second gap is the state of the list at that moment. All four slots are filled, so this walk never has to step over a free one. SlotsAreReusedLowestFirstAndDropsAreChecked does reach such a state, because vocab_names() is "d - c" there, but its closing lines only ask Get about slots 1 and 3. MoveChecksBothSlots ends with "c" in slot 1 while its vocab_number is still 2, and that is exactly where confusing a number with a slot would show in a walk or a search.

More hand-written loops would be the direct way to fill these gaps, but each has to remember to reset list_cursor. The existing comment says that a finished walk leaves the cursor one past the last slot, so a forgotten reset makes the next walk start there, and it would most likely find nothing. A visibleTo(client) helper in the VocabListTest fixture performs the reset itself and returns the visited slots in order. I keep it in this fixture rather than in the shared vocabulary fixture, because it is about Vocab_List and these tests are its users.

On top of it I want enableStates(), which returns the enable_state of each vocabulary that client 0 visits. Comparing the whole vector also shows that enabling one vocabulary leaves its neighbours alone, which a check on a single Get(0)->enable_state cannot show. Free slots contribute no entry, so after a drop the vector is shorter.

In the slot test, the list "d - c" has "d" owned by client 2 in slot 0 and "c" owned by client 1 in slot 2. The expected walks are {0, 2} for client 0, {2} for client 1 and {0} for client 2. Filling the gap afterwards should return slot 1 and give "d e c" with a vocab_count of 3. One more vocabulary then has to go into slot 3, since no lower slot is free.

In the Find test, the walk for client 2 keeps its expectation of {1, 2, 3} and the cursor check of 4 stays directly behind it. Client 1 should see {0, 2}, its own vocabulary and the permanent one, and client 9, which owns nothing, should see {2}. After slot 1 is dropped, Find("v", 2, 0) has to pass over the client 1 vocabulary and the free slot and stop at slot 2. I check list_cursor as well, because the preceding walk leaves it at 4 and the value 2 therefore proves that the search moved it.

For global vocabularies, the present lines cover enabling twice and dropping while enabled. The comment in the test says that such a vocabulary counts in its owner's entry while enabled, and the client table describes global_count as the number of enabled global vocabularies. Disabling "g" should therefore bring the count from 1 to 0, and enabling it again should bring it back to 1. That leaves "g" enabled for the drop that follows, so the drop check keeps its meaning.

The sequence numbers deserve a test with two vocabularies. Enabling "v" and then "w" should give {1, 2}, disabling "v" gives {0, 2}, and enabling it again gives {3, 2}, because disabling neither takes a number nor hands one back. After "v" is dropped, a new vocabulary in slot 0 should receive 4 when it is enabled. An implementation that kept one counter per vocabulary would already fail at the first comparison, with {1, 1}.

Same-named vocabularies need a case of their own, since SetState takes a name and a client rather than a slot. With "v" of client 1 in slot 0 and "v" of client 2 in slot 1, a request from client 2 should produce {0, 1}. If the lookup ignored the owner, slot 0 would be changed instead and the result would be {1, 0}. I leave the client table empty and use no permanent vocabulary here, so that the path recording a request for an inactive client does not come into play.

Cleanup needs a look at what happens afterwards, not just at its counters. Both former slots should give null from Get, client 0's walk should be empty, and a search for "v" should find nothing. A vocabulary added next should land in slot 0 and receive enable number 1. I do not compare vocab_names() directly after Cleanup, because whether the emptied table keeps its free slots is not something this test should fix.

In the permanent vocabulary test, the last present check is that the owner has become client 5. What matters to client 1 at that point is whether it can still reach "p". The vocabulary is permanent, so walks for clients 5 and 1 should both give {0}, and Find("p", 1, 0) should return the record in slot 0.

After the successful move, client 1 should see {0, 1}, and Find("c", 1, 0) should return the record in slot 1 and set list_cursor to 1. Slot 2 must be free, so Get(2) is null, vocab_count is 2 and the next vocabulary goes there, giving "a c d". I say nothing about that vocabulary's number, since "c" already carries 2 and the test's subject is slots.

I have not run any of this. The expectations come from the existing checks and from the declared behaviour of Next, Find and the client table. The one I infer most is the lowered global_count on disabling, which rests on the meaning of that field. The walks cannot disturb later SetState calls, because a lookup by name probably starts from the first slot each time, as the repeated SetState("g", 1, 1) calls suggest.

@@ -7,7 +7,28 @@
 
 // The tests share the global Vocab_List and expect slots counted from 0, so each one needs to
 // start with an empty list. kado_test::add_vocab returns the slot it filled.
-class VocabListTest : public VocabTest {};
+class VocabListTest : public VocabTest {
+protected:
+    // The slots that a walk for `client` visits, in order. Next moves on from list_cursor, so -1
+    // makes slot 0 the first candidate.
+    static std::vector<int> visibleTo(int client)
+    {
+        std::vector<int> slots;
+        Vocab_List.list_cursor = -1;
+        for (int n = Vocab_List.Next(client); n >= 0; n = Vocab_List.Next(client))
+            slots.push_back(n);
+        return slots;
+    }
+
+    // The enable states of the vocabularies in slot order; a free slot has no entry.
+    static std::vector<int> enableStates()
+    {
+        std::vector<int> states;
+        for (int n : visibleTo(0))
+            states.push_back(Vocab_List.Get(n)->enable_state);
+        return states;
+    }
+};
 
 TEST_F(VocabListTest, SlotsAreReusedLowestFirstAndDropsAreChecked)
 {
@@ -31,6 +52,15 @@
     // (3).
     EXPECT_EQ(Vocab_List.Get(1), nullptr);
     EXPECT_EQ(Vocab_List.Get(3), nullptr);
+    // A walk passes over the free slot and goes on behind it.
+    EXPECT_EQ(visibleTo(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(visibleTo(1), (std::vector<int>{2}));
+    EXPECT_EQ(visibleTo(2), (std::vector<int>{0}));
+    // The gap is filled before the table grows.
+    EXPECT_EQ(kado_test::add_vocab("e", 2, 0), 1);
+    EXPECT_EQ(kado_test::vocab_names(), "d e c");
+    EXPECT_EQ(Vocab_List.vocab_count, 3);
+    EXPECT_EQ(kado_test::add_vocab("f", 1, 0), 3);
 }
 
 TEST_F(VocabListTest, DroppingTheAttentionVocabularyClearsTheSessionsNumber)
@@ -63,21 +93,20 @@
     EXPECT_EQ(Vocab_List.Find(nullptr, 2, 0), nullptr);
     EXPECT_EQ(Vocab_List.Find("w", 1, 0), nullptr);
 
-    // A walk of client 2's vocabularies; client 0 sees all.
-    std::vector<int> seen;
-    // Next moves on from list_cursor, so -1 makes slot 0 the first candidate.
-    Vocab_List.list_cursor = -1;
-    for (int n = Vocab_List.Next(2); n >= 0; n = Vocab_List.Next(2))
-        seen.push_back(n);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // A walk visits the client's own vocabularies and the permanent one; client 0 sees all.
+    EXPECT_EQ(visibleTo(2), (std::vector<int>{1, 2, 3}));
     // Unlike a miss in Find, a finished walk moves the cursor, here one past the last slot. The
-    // next walk therefore has to set it back to -1 first.
+    // next walk therefore has to set it back to -1 first, as visibleTo does.
     EXPECT_EQ(Vocab_List.list_cursor, 4);
-    Vocab_List.list_cursor = -1;
-    int all = 0;
-    while (Vocab_List.Next(0) >= 0)
-        ++all;
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(visibleTo(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visibleTo(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(visibleTo(9), (std::vector<int>{2}));  // owns nothing
+
+    // Without its own "v", client 2 gets the permanent one behind the free slot.
+    Vocab_List.Drop(1);
+    EXPECT_EQ(Vocab_List.Find("v", 2, 0), Vocab_List.Get(2));
+    EXPECT_EQ(Vocab_List.list_cursor, 2);
+    EXPECT_EQ(visibleTo(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(VocabListTest, EnableStatesAndSequenceNumbers)
@@ -103,6 +132,11 @@
     EXPECT_EQ(Clients.entries[0].global_count, 1);
     Vocab_List.SetState("g", 1, 1);  // already enabled: not counted again
     EXPECT_EQ(Clients.entries[0].global_count, 1);
+    // Disabling takes the count back, and enabling again counts once more.
+    Vocab_List.SetState("g", 1, 0);
+    EXPECT_EQ(Clients.entries[0].global_count, 0);
+    Vocab_List.SetState("g", 1, 1);
+    EXPECT_EQ(Clients.entries[0].global_count, 1);
     // "v" still holds slot 0, so "g" is in slot 1. The drop has to take back its count, or the
     // entry would stay at 1.
     Vocab_List.Drop(1);  // dropped while enabled
@@ -111,6 +145,54 @@
     Vocab_List.Cleanup();
     EXPECT_EQ(Vocab_List.enable_sequence, 0);
     EXPECT_EQ(Vocab_List.vocab_count, 0);
+}
+
+TEST_F(VocabListTest, VocabulariesShareOneEnableSequence)
+{
+    kado_test::add_vocab("v", 1, 0);
+    kado_test::add_vocab("w", 1, 0);
+    Vocab_List.SetState("v", 1, 1);
+    Vocab_List.SetState("w", 1, 1);
+    EXPECT_EQ(enableStates(), (std::vector<int>{1, 2}));
+    // Disabling "v" gives its number up for good: enabling it again takes a new one.
+    Vocab_List.SetState("v", 1, 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{0, 2}));
+    Vocab_List.SetState("v", 1, 1);
+    EXPECT_EQ(enableStates(), (std::vector<int>{3, 2}));
+    // Nor does a drop hand the number to the slot's next vocabulary.
+    Vocab_List.Drop(0);
+    EXPECT_EQ(kado_test::add_vocab("x", 1, 0), 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{0, 2}));
+    Vocab_List.SetState("x", 1, 1);
+    EXPECT_EQ(enableStates(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(VocabListTest, SetStateReachesTheClientsOwnVocabularyOfAName)
+{
+    kado_test::add_vocab("v", 1, 0);
+    kado_test::add_vocab("v", 2, 0);
+    // Slot 0 has the same name but belongs to client 1.
+    EXPECT_EQ(Vocab_List.SetState("v", 2, 1), 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Vocab_List.SetState("v", 1, 1), 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Vocab_List.SetState("v", 2, 0), 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(VocabListTest, CleanupStartsSlotsAndSequenceOver)
+{
+    kado_test::add_vocab("v", 1, 0);
+    kado_test::add_vocab("w", 2, 0);
+    Vocab_List.SetState("v", 1, 1);
+    Vocab_List.Cleanup();
+    EXPECT_EQ(Vocab_List.Get(0), nullptr);
+    EXPECT_EQ(Vocab_List.Get(1), nullptr);
+    EXPECT_TRUE(visibleTo(0).empty());
+    EXPECT_EQ(Vocab_List.Find("v", 1, 0), nullptr);
+    EXPECT_EQ(kado_test::add_vocab("x", 1, 0), 0);
+    EXPECT_EQ(Vocab_List.SetState("x", 1, 1), 0);
+    EXPECT_EQ(enableStates(), (std::vector<int>{1}));
 }
 
 TEST_F(VocabListTest, PermanentVocabularyOfAnInactiveClientIsRecordedInTheClientTable)
@@ -131,6 +213,10 @@
     // 3 rather than 1: the numbering has already moved on during the earlier steps.
     EXPECT_EQ(Vocab_List.Get(0)->enable_state, 3);
     EXPECT_EQ(Vocab_List.Get(0)->owner_client, 5);
+    // It is still permanent, so its former owner goes on seeing it.
+    EXPECT_EQ(visibleTo(5), (std::vector<int>{0}));
+    EXPECT_EQ(visibleTo(1), (std::vector<int>{0}));
+    EXPECT_EQ(Vocab_List.Find("p", 1, 0), Vocab_List.Get(0));
 }
 
 TEST_F(VocabListTest, EnabledReportsTheVocabulariesTakingPart)
@@ -188,6 +274,15 @@
     // After a move a vocabulary's number and its slot can differ, here number 2 in slot 1, so one
     // cannot stand in for the other.
     EXPECT_EQ(Vocab_List.Get(1)->vocab_number, 2);  // keeps its number
+    // Walks and searches go by the slot, not by the number.
+    EXPECT_EQ(visibleTo(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Vocab_List.Find("c", 1, 0), Vocab_List.Get(1));
+    EXPECT_EQ(Vocab_List.list_cursor, 1);
+    // The source slot is free for the next vocabulary.
+    EXPECT_EQ(Vocab_List.Get(2), nullptr);
+    EXPECT_EQ(Vocab_List.vocab_count, 2);
+    EXPECT_EQ(kado_test::add_vocab("d", 1, 0), 2);
+    EXPECT_EQ(kado_test::vocab_names(), "a c d");
 }
 
 }  // namespace
